The deadlines of the user interface tests are fixed in wall-clock milliseconds. On a slow host, such as Wine on a loaded machine, a condition that would still come true is cut off and the test fails although the program is right. Let whoever runs the tests set the environment variable UI_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the deadlines. Without it, or with it empty, the deadlines stay as they are. Any other value should fail the test with a clear message, and the test report should state a factor other than 1.

The fixture waits through run_until, which stores the test's condition in g_done, works out g_deadline as GetTickCount() plus timeout_ms, and then enters the main loop with a 10 ms timer. That timer runs check_done, which posts WM_QUIT when the condition holds or when the signed difference between the current tick and g_deadline is greater than 0. The deadline is therefore pure wall-clock time, and it takes no account of how fast the host runs the program.

The tests pass their timeouts as literals, and 5000 ms is the usual one for logging in, listing playlists and starting tracks. That is generous on an ordinary desktop. On a loaded machine, or under Wine with slow painting, the same work can take longer without anything being wrong. The test then fails for a reason that has nothing to do with the program, and the only remedy today is to change the literals in the sources.

Take a wait of 5000 ms whose condition comes true after 7000 ms. Under the present lines g_deadline is the starting tick plus 5000, so the first check_done tick past that point sees a positive difference and posts the quit, about 2000 ms too early. With a factor of 4, g_deadline is the starting tick plus 20000. At 7000 ms the difference is then -13000, so only the condition can end the loop, and it does so at the next tick.

An environment variable suits this need because the speed belongs to the machine and not to a test. An extra parameter on run_until would push the decision into each call, and the declaration lives in a header that has no reason to change. Raising the literals would slow down genuine failures for everyone. A multiplier also keeps the proportions between short and long waits that the test authors chose.

The right place to apply the factor is the one line where run_until computes g_deadline. check_done needs no new logic, since for the deadline it only compares ticks. A stretched wait also costs nothing when the condition comes true early, because check_done asks g_done() first on every tick. Only waits that really run out become longer, including any that a test uses to show that something does not happen.

The wrap-safe comparison sets a limit that I have to respect. The difference is cast to LONG, so a deadline more than 0x7FFFFFFF ms ahead looks as if it had already passed. A large timeout multiplied by 100 could cross that line and turn a long wait into one that ends at once. I compute the product in long long and cap it at 0x7FFFFFFF, and I note the limit beside the comparison that causes it.

With a factor of 1 the result must be exactly what it is today. A positive int never exceeds 0x7FFFFFFF, so the cap cannot alter an unstretched timeout. For zero and negative values I return the same cast as now, without multiplying. The fixture's own first call passes 0 to handle the windows' first messages, and 0 has to stay 0 whatever the factor is.

I read the variable with GetEnvironmentVariableA into a 16-byte buffer. It returns 0 both for a variable that is not set and for one that is empty, and treating both as factor 1 is what somebody clearing the variable in a shell expects. When the buffer is too small it returns the size it needs, which is at least 16 here, and the buffer's content must not be used. That case therefore gets its own message, which does not quote the text.

For the number itself I choose std::from_chars over atoi. atoi would read "4x" as 4 and "fast" as 0 without any complaint, and a mistyped setting would go unnoticed. With from_chars I can require that there is no error and that the whole text is consumed, so "4x" is refused because parsing stops before its end. The range check refuses "0" and "400", and it also refuses negative numbers. The upper bound of 100 already turns 5000 ms into 500 seconds, which is enough for any host worth testing on and catches somebody who enters milliseconds.

A refused value should stop the test and not fall back to 1. If it fell back, the person who set the variable would see the same timeouts as before and have no hint why. The reader returns a gtest AssertionResult, so ASSERT_TRUE in SetUp prints the variable's name, the offending text unless it is too long for the buffer, and the accepted range.

The position of that assertion matters. gtest still runs TearDown after a fatal failure in SetUp, and TearDown probably expects the queue, the session state and the windows to exist. I therefore read the factor after the box timer is set and the dialog is brought to the front, just before the first run_until. By then everything that SetUp makes is in place, and no wait has yet used the factor.

A pass with stretched deadlines says less about speed than a pass with the normal ones, so the report should show the difference. RecordProperty puts the factor into the test's entry in gtest's XML or JSON report. I record it only when it is not 1, so reports of ordinary runs keep their present content. The factor is read again in every SetUp, so each test carries its own entry.

The checks worth pinning down are the ones at the edges. With the variable unset, a 5000 ms wait must still get a deadline of 5000 ms, and a 0 ms wait must stay 0 at any factor. Values of 1 and 100 have to be accepted, while "0", "101", "4x" and a text of more than 15 characters have to fail with the message. A positive timeout whose product exceeds 0x7FFFFFFF has to come out as exactly that number. The existing suites need no change, because the signature of run_until stays the same and the default factor is 1.

@@ -4,12 +4,19 @@
  * "Lorvane" message box with OK and records it in boxes. The other posts WM_QUIT once the test's
  * condition holds or its deadline passes. run_until sets the shared g_done and g_deadline before
  * entering the loop and clears them afterwards.
+ *
+ * On a slow host the environment variable UI_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100,
+ * multiplies the deadlines that the tests give. Unset or empty it counts as 1; any other value
+ * fails each test in SetUp. A factor other than 1 is noted in the test report as timeout_factor.
  */
 #include "ui_fixture.h"
 
 #include "app/main_loop.h"
 
 #include <libspotify/local.h>
+
+#include <charconv>
+#include <system_error>
 
 std::vector<SeenBox> UiFixture::boxes;
 
@@ -54,14 +61,62 @@
 std::function<bool()> g_done;
 DWORD g_deadline = 0;
 
+// What the deadlines are multiplied by: read from the environment in every SetUp.
+constexpr const char *kTimeoutFactorVariable = "UI_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+int g_timeout_factor = 1;
+
+// The longest wait that check_done's signed difference can still tell from a deadline gone by.
+constexpr long long kLongestWaitMs = 0x7FFFFFFF;
+
 void CALLBACK check_done(HWND, UINT, UINT_PTR, DWORD) {
     // The signed difference survives GetTickCount wrapping: a deadline of 0xFFFFFFF0 and a tick of
-    // 0x10 differ by 0x20, which counts as past.
+    // 0x10 differ by 0x20, which counts as past. A deadline more than kLongestWaitMs ahead would
+    // count as past too, so stretched_timeout stops there.
     if (g_done && (g_done() || static_cast<LONG>(GetTickCount() - g_deadline) > 0)) {
         // Clearing g_done keeps later ticks from posting a second quit before KillTimer runs.
         g_done = nullptr;
         PostQuitMessage(0);
     }
+}
+
+// Sets factor from the environment: 1 when the variable is unset or empty. A value that is not a
+// whole number from 1 to kMaxTimeoutFactor leaves 1 and is reported as a failure, so that a
+// mistyped setting does not pass for the normal deadlines.
+::testing::AssertionResult read_timeout_factor(int &factor) {
+    factor = 1;
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kTimeoutFactorVariable, text, sizeof text);
+    if (length == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (length >= sizeof text) {
+        // The size needed was returned, and text holds nothing to quote.
+        return ::testing::AssertionFailure()
+               << kTimeoutFactorVariable << " is longer than " << sizeof text - 1
+               << " characters; expected a whole number from 1 to " << kMaxTimeoutFactor;
+    }
+    int value = 0;
+    const char *text_end = text + length;
+    const std::from_chars_result parsed = std::from_chars(text, text_end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || value < 1 ||
+        value > kMaxTimeoutFactor) {
+        return ::testing::AssertionFailure()
+               << kTimeoutFactorVariable << " is \"" << text
+               << "\"; expected a whole number from 1 to " << kMaxTimeoutFactor;
+    }
+    factor = value;
+    return ::testing::AssertionSuccess();
+}
+
+// The wait for a test's timeout_ms on this host. Zero and negative timeouts, which end the wait
+// at once, are not stretched.
+DWORD stretched_timeout(int timeout_ms) {
+    if (timeout_ms <= 0) {
+        return static_cast<DWORD>(timeout_ms);
+    }
+    const long long wait = static_cast<long long>(timeout_ms) * g_timeout_factor;
+    return static_cast<DWORD>(wait < kLongestWaitMs ? wait : kLongestWaitMs);
 }
 
 } // namespace
@@ -85,6 +140,11 @@
     // run_until.
     box_timer_ = SetTimer(nullptr, 0, 10, &close_boxes);
     SetForegroundWindow(context_.dialog);
+    // Read only now, so that TearDown finds everything made when the value is refused.
+    ASSERT_TRUE(read_timeout_factor(g_timeout_factor));
+    if (g_timeout_factor != 1) {
+        RecordProperty("timeout_factor", g_timeout_factor);
+    }
     run_until([] { return true; }, 0); // the windows' first messages
 }
 
@@ -106,7 +166,7 @@
 
 bool UiFixture::run_until(std::function<bool()> done, int timeout_ms) {
     g_done = done;
-    g_deadline = GetTickCount() + static_cast<DWORD>(timeout_ms);
+    g_deadline = GetTickCount() + stretched_timeout(timeout_ms);
     UINT_PTR timer = SetTimer(nullptr, 0, 10, &check_done);
     run_main_loop(context_);
     KillTimer(nullptr, timer);
